The Forgotten Knight's first win can be measured over many seeds, but his second fight (progress 19, BossForgotten 2) is only ever played once, by one scripted win. Nobody can tell from here how robust the route is against a Knight with 200 HP who deals 7 a blow. Please make the second fight measurable over seeds in the same opt-in way, with a report as complete as the first fight's. For both measurements, also state how close the wins came to a loss, and stop if the Knight met is not the one being measured.

The sweep that exists today, DISABLED_SweepTheFirstWinOverSeeds, loops over bossSweepSeeds(), calls presetCronKnight(), enters level10 from the world map, runs playKnight() and prints one line per seed and a total. Everything in its body is tied to the first fight, because the preset is called by name inside the loop. The second fight has only AScriptedWinAtBossLevelTwo, which writes five save files for the hero, boots with progress 19 and BossForgotten 2, and plays once.

That leaves a real gap in what the scripted route is known to do. A single win shows that the route can beat the 200 HP Knight under one series of the game's random draws. It says nothing about how often it does so under others, which is exactly the question the first sweep exists to answer for the first fight.

The simplest step would be to copy the loop into a second test and swap the preset. I decide against it, because the loop is about twenty lines of bookkeeping and printing, and two copies would drift apart as soon as one report changes. I prefer a fixture helper, sweepFight, which takes the progress, the boss level, the Knight's expected maximum HP and a callable that writes the hero's saves. Each sweep then becomes a single call.

The hero's saves for the second fight also need one home. The values 755 for G.txt, 4 for Cron_AT.txt and Cron_AS.txt, and 3 for Cron_HP.txt stand inside the scripted win, with a comment that explains what the first win paid for. If the sweep had its own copy, a later change to one could leave the two tests playing different heroes. I move them into presetSecondFight together with that explanation, and the scripted win calls it. Its boot, its two assertions on HP and attack, and the win itself stay as they are.

The preset has to run for each seed and not once before the loop. The current sweep already does this, and the reason is probably that a played fight may write to the save folder, which a later boot in the same test reuses. That is why the helper takes a callable: a list of values would serve the second fight, but the first fight's hero comes from the existing presetCronKnight().

The helper writes W.txt and BossForgotten.txt itself, right after the preset. bootBoss does the same for a directly booted fight, but enterBossFromWorldMap takes only a scene and a seed, so nothing else would set them on this path. For the first sweep this makes progress 10 and boss level 1 explicit, which are the values the scripted first win boots with. If presetCronKnight() already writes them, the result is the same.

A measurement of the wrong fight would be worse than none, since its figures would look plausible. After entering the room I therefore assert that EnemyHPMax[1] equals the HP the caller names, 250 for the first fight and 200 for the second. The value 200 is the one the scripted second win already asserts. This assertion comes before playKnight(), so a wrong save stops the sweep before it prints a figure for that seed.

The report gains a line about margins. Today a win that ends with 1 HP and a win without a scratch both count as one in the total, and the difference has to be picked out of the per-seed lines by eye. The helper keeps the largest golpesRecibidos and the smallest remaining HP among the wins. The smallest HP starts from the first win's own value, because starting it at 0 would make the minimum always 0. When no fight is won, the line is left out, since there is nothing to summarise.

Take two seeds, 81 and 82, both won, the first with 1 blow taken and 12 HP left and the second with 3 blows and 7 HP. The present code ends its report with "[ level10: won 2 of 2; none lost ]". The new code prints the same line and then "of the wins: at most 3 blows taken, at least HP 7 left". If seed 82 is lost instead, the total reads "won 1 of 2; lost: 82", and the margin line gives 1 blow and HP 12, because a lost run does not enter it.

The per-seed line and the total keep their wording, so anyone comparing figures with earlier output can still do so. Since neither line says which fight it belongs to, I print a heading with the progress and the boss level before the first seed. With OSTREVIA_BOSS_SEEDS=201-220, the documented filter '*Sweep*' plays twenty fights now and forty once both sweeps match it. The comment above the command has to say so and give a narrower filter for the first sweep alone.

The new sweep stays disabled, like the first. I do not know that the route wins the second fight for every seed, and an enabled test that demands it would claim more than the code supports. For the same reason a lost fight is counted and named but does not fail the sweep. Only a failed entry or the wrong Knight does that.

What the default run pins down is therefore unchanged: the scripted second win must still meet 200 HP and 7 attack and reach victoryLvl10, now through the shared preset. The helper uses std::function, so I include the functional header directly. The comment at the top should also mention the sweeps, because they are now a part of the file that covers both fights.

@@ -1,10 +1,11 @@
 // level10, the Forgotten Knight, on the real scene and map: his stats by
 // progress and boss level, the dialogue at the entry line, his phase steps,
 // his HUD, his death and crystal, a continue, the ways out, and two wins
-// played by script.
+// played by script, each with a sweep over many seeds to run by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,47 @@
       if (game().HP < hp) return i;
     }
     return -1;
+  }
+  // The hero of the second fight. The first win paid 1500 more; of those,
+  // Att 4 (400), Ats 4 (200) and HP 3 (200).
+  void presetSecondFight() {
+    presetSave("Mode.txt", "normal");
+    presetSave("G.txt", "755");
+    presetSave("Cron_AT.txt", "4");
+    presetSave("Cron_AS.txt", "4");
+    presetSave("Cron_HP.txt", "3");
+  }
+  // Plays one fight over bossSweepSeeds(), entered from the world map with
+  // the hero `preset` saves, and prints each run, the count won and the worst
+  // of the wins. It measures: a lost fight is no failure, another Knight is.
+  void sweepFight(int progress, int bossLevel, double hpJefe, const std::function<void()>& preset) {
+    int won = 0, played = 0, mostBlows = 0, leastHP = 0;
+    std::string lost;
+    std::printf("  level10 at progress %d, BossForgotten %d:\n", progress, bossLevel);
+    for (unsigned long long seed : bossSweepSeeds()) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      preset();
+      presetSave("W.txt", std::to_string(progress));
+      presetSave("BossForgotten.txt", std::to_string(bossLevel));
+      ASSERT_TRUE(enterBossFromWorldMap(*this, "level10", seed));
+      ASSERT_EQ(foes().EnemyHPMax[1], hpJefe) << "not the fight this sweep measures";
+      const int f0 = pf::Engine::frame();
+      const bool ok = playKnight();
+      const int hp = game().HP;
+      ++played;
+      if (ok) {
+        leastHP = won ? std::min(leastHP, hp) : hp;
+        mostBlows = std::max(mostBlows, golpesRecibidos);
+        ++won;
+      } else {
+        (lost += ' ') += std::to_string(seed);
+      }
+      std::printf("  level10 seed %llu: %s in %.1f s, %d blows taken, HP %d of %d\n", seed, ok ? "won" : "LOST",
+                  (pf::Engine::frame() - f0) / 30.0, golpesRecibidos, hp, game().HPMax);
+      shutdown();
+    }
+    std::printf("[ level10: won %d of %d;%s%s ]\n", won, played, lost.empty() ? " none lost" : " lost:", lost.c_str());
+    if (won) std::printf("  of the wins: at most %d blows taken, at least HP %d left\n", mostBlows, leastHP);
   }
   void kill() {
     foes().EnemyHP[1] = 0;
@@ -408,35 +450,16 @@
   }
 }
 
-// The first win over many seeds, for measuring the route:
+// The first win over many seeds, for measuring the route (this filter plays
+// the second fight's sweep too; '*SweepTheFirst*' leaves that one out):
 //   OSTREVIA_BOSS_SEEDS=201-220 game_tests --gtest_also_run_disabled_tests --gtest_filter='*Sweep*'
 TEST_F(Knight, DISABLED_SweepTheFirstWinOverSeeds) {
-  int won = 0, played = 0;
-  std::string lost;
-  for (unsigned long long seed : bossSweepSeeds()) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    presetCronKnight();
-    ASSERT_TRUE(enterBossFromWorldMap(*this, "level10", seed));
-    const int f0 = pf::Engine::frame();
-    const bool ok = playKnight();
-    ++played;
-    won += ok;
-    if (!ok) (lost += ' ') += std::to_string(seed);
-    std::printf("  level10 seed %llu: %s in %.1f s, %d blows taken, HP %d of %d\n", seed, ok ? "won" : "LOST",
-                (pf::Engine::frame() - f0) / 30.0, golpesRecibidos, game().HP, game().HPMax);
-    shutdown();
-  }
-  std::printf("[ level10: won %d of %d;%s%s ]\n", won, played, lost.empty() ? " none lost" : " lost:", lost.c_str());
-}
-
-// The second fight (progress 19, BossForgotten 2): 200 HP, 7 a blow. The
-// first win paid 1500 more; of those, Att 4 (400), Ats 4 (200) and HP 3 (200).
+  sweepFight(10, 1, 250, [this] { presetCronKnight(); });
+}
+
+// The second fight (progress 19, BossForgotten 2): 200 HP, 7 a blow.
 TEST_F(Knight, AScriptedWinAtBossLevelTwo) {
-  presetSave("Mode.txt", "normal");
-  presetSave("G.txt", "755");
-  presetSave("Cron_AT.txt", "4");
-  presetSave("Cron_AS.txt", "4");
-  presetSave("Cron_HP.txt", "3");
+  presetSecondFight();
   bootBoss("level10", 19, "BossForgotten", 2);
   ASSERT_EQ(foes().EnemyHPMax[1], 200);
   ASSERT_EQ(foes().EnemyAtack[1], 7);
@@ -444,5 +467,10 @@
   EXPECT_TRUE(stepUntilScene("victoryLvl10", 120));
 }
 
+// The second fight over many seeds, run as the first win's sweep is.
+TEST_F(Knight, DISABLED_SweepTheSecondFightOverSeeds) {
+  sweepFight(19, 2, 200, [this] { presetSecondFight(); });
+}
+
 }  // namespace
 }  // namespace ostrevia::testing
